At start-up the program and the page's script agree on the painting's codes and the pointer's phases only by position. The script names six codes in the order it expects the constructor to list them, and the phases arrive as four bare numbers in a row. A slip on either side still compiles and gives the script wrong numbers. Each number should reach the script together with its name, with what the script is initialised with unchanged. The browser's language list also relies on a fixed size: a list longer than 1023 bytes is cut, possibly inside a tag. It should arrive whole.

The constructor and js_init_page share a convention that is written down only in a comment. The constructor fills int codes[12] with pairs of a code and its argument count, and js_init_page takes a view of twelve words and walks its own list of names, from 'scale' to 'text', reading pair k for name k. The two lists have to agree in order and in length, yet one is in C++ and the other is in JavaScript, so no compiler compares them.

A small slip shows the cost. BufferPainter gives kLine the value 4 with 8 arguments, and kPolyline the value 5 with 4 arguments. If someone swaps these two in the constructor's loop, the script stores opcodes.line as 5 and opcodes.polyline as 4. The argument counts stay keyed by code, so they remain right and nothing looks inconsistent. The script then simply takes one primitive for the other.

Adding a code is just as fragile. A seventh entry in the loop writes to codes[12] and codes[13], which are past the end of the array, unless the author also raises the 12 there. Even with that done, the script reads only its twelve words and knows only its six names. One new primitive therefore needs several changes that agree, and forgetting one of them is not a compile error.

The phases have a milder form of the same problem. They are passed as four int parameters called down, move, up and lost, each converted from PointerPhase at the call. Two exchanged arguments have the same type, so the call compiles and the script labels pointer events with the wrong numbers.

What I want is for the name to travel with the number. I define one row type, PageNumber, which holds a name, a number and a count of arguments, and I write two constant tables with it, kPaintingCodes and kPointerPhases. The script receives the address and the row count of each table and builds its objects from the rows. The order of rows then no longer decides which name a number belongs to, and the lengths come from std::size instead of a literal.

JSON text would also carry names, and it would free the script from knowing a memory layout. It would need a writer in C++, though, and the quoted font families would need escaping if they went the same way. The code already reads words through HEAP32, so rows of three words are the smaller step. Calling into the script once per name is another possibility, but the script would then have to keep half-built state between calls until init runs.

The row layout becomes the one remaining assumption, so I pin it with a static_assert that PageNumber takes three int-sized words. The script reads the first word as a pointer to the name, the second as the number and the third as the count. I apply an unsigned shift to the pointer word because HEAP32 is signed and an address in the upper half of memory would otherwise come out negative. The tables are passed as const void*, which keeps a file-local type out of the signature of an imported C function.

The rows themselves are made by two constexpr helpers. CodeRow takes the argument count from BufferPainter::ArgumentCount, so the count is still never typed by hand. It converts the enum with an explicit cast, because a braced initialiser may reject an unscoped enum as a narrowing conversion to int. PhaseRow leaves the count at its default of zero, which the script does not use for phases.

What WavesDom.init receives has to stay the same, since the rest of the script depends on it. For polyline, the present lines read c[8] as 5 and c[9] as 4, which gives opcodes.polyline the value 5 and arguments[5] the value 4. The new lines read the row "polyline", 5, 4 and store the same two entries. The phases object still has down, move, up and lost, numbered 0 to 3 as PointerPhase declares them. The title height and the two font families are passed as before.

The language list has the matching weakness on the way back. The lambda in WebPlatform offers a buffer of 1024 bytes, and js_preferred_languages writes what fits but returns the length of the whole text. The lambda then clamps that length to 1023, so it throws away the one sign that something is missing. The last tag can be left as a fragment, and the tags after it vanish.

Take 200 entries of "en-US" joined by line breaks, which makes 1199 bytes. The present lines keep 1023 of them: 170 whole lines of six bytes, and then "en-". The program gets 171 tags, and the last one is a fragment of a tag. In the new lines the first call reports 1199, which does not fit in 1024, so the string grows to 1200 and the second call fills it. The result is 200 tags, all of them whole. A list this long is unusual, but handling it takes only a few lines because the length is already returned.

Simply choosing a larger buffer would only move the limit, so I use the returned length instead. A list of exactly 1023 bytes still fits the first buffer with its terminator, and one of 1024 bytes takes a second call. The loop ends there, because the buffer is then one byte longer than the text and nothing else runs between the two calls. An ordinary list still costs one call, and a negative length counts as empty, as the clamp treats it today. The splitting at line breaks keeps its logic and moves into BrowserLanguages, which Platform can hold directly as its preferredLanguages.

Two comments need attention. The one above js_preferred_languages should say that the answer is the length of the whole list, since the new loop relies on exactly that. The one above waves_scroll_pointer says where the script gets the phase numbers, and it should now point to kPointerPhases as the place where they are named. The numbers that the exported functions accept do not change. I also include <iterator> for std::size and <string_view> for the type the file already uses.

A test in the browser should pin two things. First, the object handed to WavesDom.init should hold the six codes with their argument counts and the four phases under their names, compared with BufferPainter and PointerPhase. Second, the preferred languages should come back whole for lists just below, exactly at and well above 1023 bytes, and an empty list should give no tags. Callers only build the platform with WebPlatform(page), so they should compile as they are, and the one difference they can observe is a long language list arriving complete.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom_calls.h"
@@ -15,19 +17,27 @@
 namespace {
 
 // clang-format off
-// The painting's codes with their counts of arguments (code, count, ...), and
-// the pointer's phases.
+// The painting's codes and the pointer's phases come as tables of PageNumber
+// rows (below): each number with the name the script knows it by, so that
+// the order of the rows means nothing.
 EM_JS(void, js_init_page, (void* page, int titleHeight, const char* sans, const char* serif,
-                           const int* codes, int down, int move, int up, int lost), {
-  const c = HEAP32.subarray(codes >> 2, (codes >> 2) + 12);
+                           const void* codes, int codeCount,
+                           const void* phases, int phaseCount), {
+  const rows = (table, count) => Array.from({ length: count }, (none, k) => {
+    const at = (table >> 2) + 3 * k;
+    return { name: UTF8ToString(HEAP32[at] >>> 0), number: HEAP32[at + 1],
+             argc: HEAP32[at + 2] };
+  });
   const opcodes = {};
   const argc = {};
-  ['scale', 'clip', 'fill', 'line', 'polyline', 'text'].forEach((name, k) => {
-    opcodes[name] = c[2 * k];
-    argc[c[2 * k]] = c[2 * k + 1];
-  });
+  for (const row of rows(codes, codeCount)) {
+    opcodes[row.name] = row.number;
+    argc[row.number] = row.argc;
+  }
+  const named = {};
+  for (const row of rows(phases, phaseCount)) named[row.name] = row.number;
   WavesDom.init(page, { titleHeight, families: [UTF8ToString(sans), UTF8ToString(serif)],
-                        opcodes, arguments: argc, phases: { down, move, up, lost } });
+                        opcodes, arguments: argc, phases: named });
 });
 EM_JS(int, js_viewport, (int which), { return which ? window.innerHeight : window.innerWidth; });
 EM_JS(int, js_coarse_pointer, (), { return WavesDom.coarsePointer() ? 1 : 0; });
@@ -41,7 +51,8 @@
 });
 EM_JS(int, js_has_focus, (int window), { return WavesDom.hasFocus(window) ? 1 : 0; });
 EM_JS(int, js_leave_copy_box, (), { return WavesDom.leaveCopyBox() ? 1 : 0; });
-// The browser's languages, most preferred first, one a line.
+// The browser's languages, most preferred first, one a line: writes what fits
+// the buffer with its closing zero, and answers the whole list's length.
 EM_JS(int, js_preferred_languages, (char* buffer, int size), {
   const text = WavesDom.preferredLanguages();
   stringToUTF8(text, buffer, size);
@@ -60,6 +71,66 @@
 });
 // clang-format on
 
+// A number the page's script is told at the start, under the name it knows it
+// by: a row of the tables js_init_page reads, word by word.
+struct PageNumber {
+  const char* name;
+  int number;
+  int arguments = 0;  // how many follow a painting's code; a phase has none
+};
+static_assert(sizeof(PageNumber) == 3 * sizeof(int), "the script reads rows of three words");
+
+constexpr PageNumber CodeRow(const char* name, BufferPainter::Code code) {
+  return {name, static_cast<int>(code), BufferPainter::ArgumentCount(code)};
+}
+
+constexpr PageNumber PhaseRow(const char* name, PointerPhase phase) {
+  return {name, static_cast<int>(phase)};
+}
+
+constexpr PageNumber kPaintingCodes[] = {
+    CodeRow("scale", BufferPainter::kScale),
+    CodeRow("clip", BufferPainter::kClip),
+    CodeRow("fill", BufferPainter::kFill),
+    CodeRow("line", BufferPainter::kLine),
+    CodeRow("polyline", BufferPainter::kPolyline),
+    CodeRow("text", BufferPainter::kText),
+};
+
+constexpr PageNumber kPointerPhases[] = {
+    PhaseRow("down", PointerPhase::Down),
+    PhaseRow("move", PointerPhase::Move),
+    PhaseRow("up", PointerPhase::Up),
+    PhaseRow("lost", PointerPhase::Lost),
+};
+
+// The browser's languages as the script joins them, whole however long: a
+// list that does not fit the first buffer is asked for again in one that
+// holds it.
+std::string BrowserLanguageList() {
+  std::string joined(1024, '\0');
+  for (;;) {
+    const int length = js_preferred_languages(joined.data(), static_cast<int>(joined.size()));
+    const auto whole = static_cast<std::size_t>(std::max(length, 0));
+    const bool fits = whole < joined.size();  // its closing zero too
+    joined.resize(fits ? whole : whole + 1);
+    if (fits) return joined;
+  }
+}
+
+// The same, a tag each.
+std::vector<std::string> BrowserLanguages() {
+  const std::string joined = BrowserLanguageList();
+  std::vector<std::string> tags;
+  std::string_view rest(joined);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    tags.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return tags;
+}
+
 }  // namespace
 
 WebPage::WebPage() {
@@ -71,17 +142,9 @@
     }
     families[serif] += serif ? "serif" : "sans-serif";
   }
-  using B = BufferPainter;
-  int codes[12];
-  int k = 0;
-  for (const B::Code code : {B::kScale, B::kClip, B::kFill, B::kLine, B::kPolyline, B::kText}) {
-    codes[k++] = code;
-    codes[k++] = B::ArgumentCount(code);
-  }
-  const auto phase = [](PointerPhase p) { return static_cast<int>(p); };
-  js_init_page(this, kTitleHeight, families[0].c_str(), families[1].c_str(), codes,
-               phase(PointerPhase::Down), phase(PointerPhase::Move), phase(PointerPhase::Up),
-               phase(PointerPhase::Lost));
+  js_init_page(this, kTitleHeight, families[0].c_str(), families[1].c_str(), kPaintingCodes,
+               static_cast<int>(std::size(kPaintingCodes)), kPointerPhases,
+               static_cast<int>(std::size(kPointerPhases)));
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                  [](int, const EmscriptenUiEvent*, void* page) {
                                    static_cast<WebPage*>(page)->requestFrames();
@@ -214,20 +277,7 @@
           },
           [&page] { return page.viewport(); },
           [](const std::string& lesson) { js_show_lesson(lesson.c_str()); },
-          [] {
-            std::string joined(1024, '\0');
-            const int length =
-                js_preferred_languages(joined.data(), static_cast<int>(joined.size()));
-            joined.resize(static_cast<std::size_t>(std::clamp(length, 0, 1023)));
-            std::vector<std::string> tags;
-            std::string_view rest(joined);
-            while (!rest.empty()) {
-              const std::size_t end = std::min(rest.find('\n'), rest.size());
-              tags.emplace_back(rest.substr(0, end));
-              rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-            return tags;
-          }};
+          BrowserLanguages};
 }
 
 }  // namespace waves::ui
@@ -243,7 +293,7 @@
   form->drawingTouched(x, y);
 }
 // A pointer's phase as waves::ui::PointerPhase numbers it (the script has
-// the numbers from js_init_page).
+// each number under its name in kPointerPhases, from js_init_page).
 EMSCRIPTEN_KEEPALIVE void waves_scroll_pointer(waves::ui::WebForm* form, int index, int phase,
                                                int pointer, double along) {
   using waves::ui::PointerPhase;
